The gap interpolation tests only use series whose length matches the vectors they are stored in. No check shows that `intrp` respects its `n` argument, for example by not filling a gap from a usable sample that lies past `n`. The smallest permitted length, a single sample, is not tested either. Please cover both cases, so that an off-by-one in the series length makes a test fail.

The helper `run` always passes `s.y.size()` as the length, so in a test that goes through it the end of the series is also the end of the storage. If `intrp` looked one sample too far, it would read or write outside the vectors. That is undefined behaviour and may go unnoticed without a sanitizer. An `EXPECT_EQ` on the vectors cannot report it, because there is no element past `n` to compare.

I want a test to be able to run on a prefix of a `Series`, with real samples stored after it. A separate helper, `runFirst`, takes `n` explicitly, and `run` calls it with the full size, so existing callers of `run` get the same call as before. A defaulted length parameter on `run` would need a sentinel value meaning "everything", which is less clear than a second name. Calling `intrp` directly in the new tests would also work, but it would repeat the two `data()` arguments each time.

The prefix case needs a series where a wrong length changes the result. I use samples 1, 9, 3, 9, 9, 9, 7 with flags 1, 0, 1, 0, 0, 0, 1. With `n` equal to 6, the header's rules make steps 4 to 6 a trailing run: they become 0.0, their flags stay 0, and the longest gap is 2. The 7.0 at step 7 must survive and must not anchor a fill. Running the same series again with its full length turns those steps into 4, 5 and 6, flags them 2 and raises `lmax` to 4. With `run` alone, only this second kind of result can be checked. Having both in one test shows that the length alone makes the difference. The gaps of 2 and 4 steps on a slope of 1 also keep the arithmetic exact, so comparing doubles with `EXPECT_EQ` is safe.

The header allows `n` down to 1, and there the first step is also the last one. A usable sample of 0.75 with flag 5 should keep its value and get flag 1. An unusable sample with flag -3 should become 0.0 with flag 0. Each of these series stores a second sample after the first, so the test also shows that this neighbour is left alone.

For the single-sample case I start `lmax` at 3 and expect it to stay 3. The header says that `lmax` is never lowered, and one sample cannot produce a gap longer than 1. This pins down the guarantee that matters without depending on how step 1 itself is counted. Nothing in `intrp` has to change, since these expectations follow from its documented contract.

@@ -12,8 +12,13 @@
   std::vector<int> f;
 };
 
+// Runs on the first n samples only; the rest of s must stay untouched.
+void runFirst(Series& s, int n, int& lmax) {
+  intrp(n, s.y.data(), s.f.data(), lmax);
+}
+
 void run(Series& s, int& lmax) {
-  intrp(static_cast<int>(s.y.size()), s.y.data(), s.f.data(), lmax);
+  runFirst(s, static_cast<int>(s.y.size()), lmax);
 }
 
 TEST(Intrp, FillsInteriorGapOnTheLineAndFlagsItTwo) {
@@ -86,6 +91,37 @@
   EXPECT_EQ(lmax, 6);
 }
 
+TEST(Intrp, SamplesPastNAreNeitherUsedNorChanged) {
+  // Step 7 is usable but lies past n = 6, so steps 4 to 6 are trailing.
+  Series s{{1.0, 9.0, 3.0, 9.0, 9.0, 9.0, 7.0}, {1, 0, 1, 0, 0, 0, 1}};
+  int lmax = 0;
+  runFirst(s, 6, lmax);
+  EXPECT_EQ(s.y, (std::vector<double>{1.0, 2.0, 3.0, 0.0, 0.0, 0.0, 7.0}));
+  EXPECT_EQ(s.f, (std::vector<int>{1, 2, 1, 0, 0, 0, 1}));
+  EXPECT_EQ(lmax, 2);
+
+  // At full length the same run is an interior gap.
+  run(s, lmax);
+  EXPECT_EQ(s.y, (std::vector<double>{1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0}));
+  EXPECT_EQ(s.f, (std::vector<int>{1, 2, 1, 2, 2, 2, 1}));
+  EXPECT_EQ(lmax, 4);
+}
+
+TEST(Intrp, SingleSampleIsKeptOrZeroed) {
+  Series usable{{0.75, 8.0}, {5, 0}};
+  int lmax = 3;
+  runFirst(usable, 1, lmax);
+  EXPECT_EQ(usable.y, (std::vector<double>{0.75, 8.0}));
+  EXPECT_EQ(usable.f, (std::vector<int>{1, 0}));
+  EXPECT_EQ(lmax, 3);
+
+  Series unusable{{0.75, 8.0}, {-3, 1}};
+  runFirst(unusable, 1, lmax);
+  EXPECT_EQ(unusable.y, (std::vector<double>{0.0, 8.0}));
+  EXPECT_EQ(unusable.f, (std::vector<int>{0, 1}));
+  EXPECT_EQ(lmax, 3);
+}
+
 TEST(Intrp, FullLengthSeriesWithEveryGapPatternStaysInContract) {
   // lint1 aborts on an out-of-contract call; a 200-step series with gaps
   // of every width from 1 to 19 and unusable ends must never trigger it.
